When a bridge test fails because of the JVM, its failure message says too little. A -Xcheck:jni complaint appears as its headline without the stack frames below it. An exception left pending, or thrown by a static call into the doubles, is printed on the console but missing from the failure text. Output longer than 4095 characters in one print is also cut in the captured text. We want test failures to carry the complaint with its indented frames and the exception's stack trace, and the captured output to be complete. jniWarningsSince() should still return single lines.

The harness already notices the right events, but it reports them poorly. TearDown() turns each line from jniWarningsSince() into a failure, and it checks for a pending exception. callStaticVoidV() adds a failure when the called method throws. In all three cases the useful detail ends up in the console output, while the gtest message holds only a headline. Anyone who reads a failure on its own, for example in a report file, has to find the matching console text by hand.

The complaint loses its detail in jniWarningsSince(). That function keeps a line only if it contains WARNING or FATAL. The JVM prints the Java frames of a complaint on the following lines, indented with a tab, and those lines contain neither word. They are therefore read and thrown away, although they are the part that says which Java code was running.

Take the captured text "WARNING in native method: bad call", then "\tat a.B.run(Native Method)", then "done", each on its own line. At present TearDown() reports "JVM: WARNING in native method: bad call" and nothing more. With the grouping I plan, the same failure contains the headline and the a.B.run line below it. The line "done" is not indented, so it ends the complaint and stays out.

The simplest change would be to let jniWarningsSince() return the longer text. I decide against that, because the header promises lines that carry a complaint, and a test may compare or search those strings. Instead I put the parsing into a file-local function, complaintsSince(), which returns whole complaints. jniWarningsSince() then cuts each one at its first newline. Both share one loop, so they cannot disagree about what counts as a complaint.

For jniWarningsSince() to return the same list for the same text, each line with one of the two words must still produce exactly one entry. The loop therefore tests for the marker words first and for indentation second. An indented line that contains WARNING starts a new complaint and is not swallowed by the previous one. Indented lines that appear before any complaint are ignored, and so are those that follow an unrelated line.

The exception cases need something different. ExceptionDescribe() prints the trace and clears the exception, but it hands nothing back to the C++ side. In TearDown() the EXPECT_FALSE can therefore only say that ExceptionCheck() was true. In callStaticVoidV() the message ends with the word "threw" and does not name the exception.

I considered searching the captured VM output for the trace after ExceptionDescribe(). That would rely on the trace passing through the vfprintf hook, and Java code that prints to System.err probably does not. Asking the throwable itself is dependable. printStackTrace() into a PrintWriter over a StringWriter gives the class, the message, the frames and the causes in one string. It needs only classes from the Java platform, so the doubles do not have to change.

The order of the JNI calls matters here, because most of them are illegal while an exception is pending. The new takePendingException() opens its own local frame, takes the throwable with ExceptionOccurred() and then calls ExceptionDescribe(). After that the exception is cleared and the lookups and calls for the trace are legal. Keeping ExceptionDescribe() also means that the console output people are used to stays where it is.

The VM runs with -Xcheck:jni, so the reporting code must not cause complaints of its own. Each constructor or method call is followed by ExceptionCheck() before the next JNI call. The separate frame of 8 references holds the throwable, three classes, two writers and the string, which makes seven. That way they do not add to the local references of the test that is being reported.

Printing a throwable can itself fail, because it runs the throwable's own Java code and needs heap memory. In that case stackTraceOf() returns an empty string and takePendingException() clears the second exception. The failure then says "(no stack trace available)". The test still fails as it does today, and TearDown() goes on to pop the test's frame and search the output.

For a concrete case, assume a double's method throws an IllegalStateException with the message "boom". Today the failure reads like "com/x/Y.run threw". Afterwards it reads "com/x/Y.run threw java.lang.IllegalStateException: boom", followed by the frames. The old wording is still the start of the message, so a search for "threw" still finds it. A pending exception at the end of a test remains a nonfatal failure, now with its trace.

captureOutput() belongs to the same problem. It appends at most 4095 characters of one print, although the header describes jvmOutput() as everything the JVM printed. With a print of 5000 characters, 905 are missing from gOutput, including any newline at the end, so the next print is glued to the cut line. A long complaint would then lose exactly the text that the failure is now meant to show.

The fix formats a second time when the stack buffer is too small. vsnprintf() has already returned the full length, so a string of 5000 characters can be filled from another copy of args. Short prints still use the first result. The formatting happens before the mutex is taken, so the lock is held only for the append. The original args remains untouched for the final vfprintf(). One consequence is that jniWarningsSince() can now find a marker word that used to lie behind the cut.

Tests should pin a few things. A complaint followed by indented lines and then a plain line should give one block in the failure and one line from jniWarningsSince(). Two complaints in a row should give two entries. A print of 4095 characters and one of 4096 should both arrive whole, since that is where the second formatting begins. An exception with a cause should show both in the failure, and the test after it should start with nothing pending.

@@ -4,6 +4,8 @@
  * lets a gtest environment call startJvm() before the first test; both paths fill gVm and gEnv,
  * which the JNI helpers use without checking. The VM prints through captureOutput() into gOutput,
  * where JniFrameTest marks a position before a test and searches the text behind it afterwards.
+ * Failures quote what the VM had to say: a complaint with the stack frames printed below it, an
+ * exception with its stack trace.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,20 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n > 0) {
+        // vsnprintf returns the length the full text would have had, so the string has the right
+        // size even if the buffer was too small.
+        std::string text(static_cast<size_t>(n), '\0');
+        if (text.size() < sizeof buffer) {
+            text.assign(buffer, text.size());
+        } else {
+            // With 5000 characters only 4095 fit before the terminator. The text is formatted
+            // again, this time straight into the string.
+            va_copy(copy, args);
+            std::vsnprintf(&text[0], text.size() + 1, format, copy);
+            va_end(copy);
+        }
         std::lock_guard<std::mutex> lock(gOutputMutex);
-        // vsnprintf returns the length the full text would have had. With 5000 characters only
-        // 4095 fit before the terminator, so that many are appended; the stream still receives
-        // everything.
-        gOutput.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+        gOutput += text;
     }
     return std::vfprintf(stream ? stream : stderr, format, args);
 }
@@ -54,6 +65,56 @@
     if (!gEnv->ExceptionCheck()) return;
     gEnv->ExceptionDescribe();
     std::abort();
+}
+
+// What printStackTrace() writes for `thrown`, causes included. The result is empty if printing
+// failed, and an exception may be pending then. No exception may be pending on entry.
+std::string stackTraceOf(jthrowable thrown) {
+    jclass writerClass = gEnv->FindClass("java/io/StringWriter");
+    jclass printerClass = writerClass ? gEnv->FindClass("java/io/PrintWriter") : nullptr;
+    jclass throwableClass = printerClass ? gEnv->FindClass("java/lang/Throwable") : nullptr;
+    if (!throwableClass) return "";
+    jmethodID newWriter = gEnv->GetMethodID(writerClass, "<init>", "()V");
+    jmethodID toString = gEnv->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    jmethodID newPrinter = gEnv->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    jmethodID print =
+        gEnv->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+
+    // -Xcheck:jni complains about a call that follows another one without an exception check.
+    jobject writer = gEnv->NewObject(writerClass, newWriter);
+    if (gEnv->ExceptionCheck()) return "";
+    jobject printer = gEnv->NewObject(printerClass, newPrinter, writer);
+    if (gEnv->ExceptionCheck()) return "";
+    gEnv->CallVoidMethod(thrown, print, printer);
+    if (gEnv->ExceptionCheck()) return "";
+    auto text = static_cast<jstring>(gEnv->CallObjectMethod(writer, toString));
+    if (gEnv->ExceptionCheck()) return "";
+
+    const char* chars = gEnv->GetStringUTFChars(text, nullptr);
+    if (!chars) return "";
+    std::string trace = chars;
+    gEnv->ReleaseStringUTFChars(text, chars);
+    while (!trace.empty() && trace.back() == '\n') trace.pop_back();
+    return trace;
+}
+
+// Prints the pending exception to the console, clears it and returns its stack trace for a failure
+// message. There has to be a pending exception.
+std::string takePendingException() {
+    const char* const noTrace = "(no stack trace available)";
+    // The references made here get a frame of their own and do not fill up that of the test.
+    if (gEnv->PushLocalFrame(8) != 0) {
+        gEnv->ExceptionDescribe();
+        return noTrace;
+    }
+    jthrowable thrown = gEnv->ExceptionOccurred();
+    // This also clears the exception, which makes the calls in stackTraceOf() legal.
+    gEnv->ExceptionDescribe();
+    std::string trace = stackTraceOf(thrown);
+    // Printing runs the throwable's own Java code, which can throw in turn.
+    if (gEnv->ExceptionCheck()) gEnv->ExceptionClear();
+    gEnv->PopLocalFrame(nullptr);
+    return trace.empty() ? noTrace : trace;
 }
 
 // Starts the JVM with `classPath` and loads the library under test into it.
@@ -121,18 +182,40 @@
     return gOutput;
 }
 
-// The offset is an earlier size of the output and stays valid because gOutput only grows. An
-// offset at or past the end gives an empty list.
-std::vector<std::string> jniWarningsSince(size_t offset) {
+namespace {
+
+// The complaints behind `offset`, each with the indented lines that follow it: the VM prints the
+// Java frames of a complaint as "\tat ..." below it. The offset is an earlier size of the output
+// and stays valid because gOutput only grows. An offset at or past the end gives an empty list.
+std::vector<std::string> complaintsSince(size_t offset) {
     std::string text = jvmOutput();
-    std::vector<std::string> warnings;
-    if (offset >= text.size()) return warnings;
+    std::vector<std::string> complaints;
+    if (offset >= text.size()) return complaints;
     std::istringstream lines(text.substr(offset));
     std::string line;
+    // True while the previous line belongs to the last complaint.
+    bool open = false;
     while (std::getline(lines, line)) {
-        if (line.find("WARNING") != std::string::npos || line.find("FATAL") != std::string::npos)
-            warnings.push_back(line);
-    }
+        // The marker words are tested first, so an indented line with one of them is a complaint
+        // of its own.
+        if (line.find("WARNING") != std::string::npos || line.find("FATAL") != std::string::npos) {
+            complaints.push_back(line);
+            open = true;
+        } else if (open && !line.empty() && (line[0] == '\t' || line[0] == ' ')) {
+            complaints.back() += "\n" + line;
+        } else {
+            open = false;
+        }
+    }
+    return complaints;
+}
+
+}  // namespace
+
+// Callers get the first line of each complaint only, without the stack frames.
+std::vector<std::string> jniWarningsSince(size_t offset) {
+    std::vector<std::string> warnings = complaintsSince(offset);
+    for (std::string& w : warnings) w = w.substr(0, w.find('\n'));
     return warnings;
 }
 
@@ -175,16 +258,15 @@
 }  // namespace
 
 // A failed assertion returns from this function only, so the caller goes on and can clean up. An
-// exception is reported as a test failure; ExceptionDescribe() also clears it, which makes further
-// JNI calls legal.
+// exception is reported as a test failure with its stack trace; takePendingException() also clears
+// it, which makes further JNI calls legal.
 void callStaticVoidV(jclass cls, const char* clsName, const char* name, const char* signature,
                      va_list args) {
     jmethodID method = gEnv->GetStaticMethodID(cls, name, signature);
     ASSERT_NE(method, nullptr) << name << signature;
     gEnv->CallStaticVoidMethodV(cls, method, args);
     if (gEnv->ExceptionCheck()) {
-        gEnv->ExceptionDescribe();
-        ADD_FAILURE() << clsName << "." << name << " threw";
+        ADD_FAILURE() << clsName << "." << name << " threw " << takePendingException();
     }
 }
 
@@ -224,12 +306,13 @@
 }
 
 // The output is searched last, after the frame is popped, so a complaint about the pop is still
-// caught. A pending exception is recorded before ExceptionDescribe() clears it.
+// caught. A pending exception fails the test and is cleared, so the next one starts without it.
 void JniFrameTest::TearDown() {
-    EXPECT_FALSE(gEnv->ExceptionCheck());
-    if (gEnv->ExceptionCheck()) gEnv->ExceptionDescribe();
+    if (gEnv->ExceptionCheck()) {
+        ADD_FAILURE() << "the test left an exception pending: " << takePendingException();
+    }
     gEnv->PopLocalFrame(nullptr);
-    for (const std::string& w : jniWarningsSince(outputMark_)) ADD_FAILURE() << "JVM: " << w;
+    for (const std::string& c : complaintsSince(outputMark_)) ADD_FAILURE() << "JVM: " << c;
 }
 
 void JniFrameTest::acceptOutputSoFar() {
